When a field has a key set of its own, rather than one of the standard number or date sets, `whatFieldTakes` returns an empty string. A refused key or paste then gets no explanation. For such a set, the note should say in Arabic which printable characters the field takes, without spelling out all ten digits. The standard wordings stay, and a field without a filter still gets an empty note.

`whatFieldTakes` compares `allowedSet` with known sets such as `HijriDates`, returns a fixed Arabic phrase on a match, and otherwise falls through to `return {}`. That last line covers two different situations. One is a field with no filter, where there is nothing to explain. The other is a field that does filter, but with a set that has no phrase. The field code passes the result straight to `refuse`, so in the second case the user's input is rejected with an empty explanation. The comparison is also exact, so even a known set with its characters in another order ends up there.

I could add one more comparison and phrase for each new set, but then every field with an unusual set would need a change here, and forgetting it would fail silently. The set itself already holds the answer, so I build the fallback note from it. The fixed phrases are still tried first, because they read better than a list of characters, and their wording does not change. The listing goes into a helper next to `isBlank` and `isDigit`, since it needs both.

Listing the characters naively would read badly. Ten separate digits are noise, so when the set contains all of `WholeNumbers` the note says "أرقام" once, at the front, and skips the individual digits. If only some digits are allowed, calling them "أرقام" would be wrong, so they are listed one by one. A space would be invisible in the note, so any printable character that `isBlank` recognises is written as "مسافة". Control characters show nothing useful, and `QChar::isPrint` leaves them out. That test comes before the blank test, so a tab is left out rather than being called a space.

Take the set `0123456789-`. Today it gives an empty string; with the new code it gives "المسموح به: أرقام -". The set `01` also gives an empty string today and will give "المسموح به: 0 1". For an empty set, the search for the digits fails at once and the loop has nothing to visit, so the list is empty and the function still returns `{}`. A set made up of control characters alone gives an empty note too, because a heading with nothing after it would be worse than no note. A character that occurs twice in a set is listed twice; I accept that, since a sensible set has no reason to repeat one.

Tests should pin down the two examples above, a set with a space that yields "مسافة", and the empty set that yields an empty string. One check that `HijriDates` keeps its present phrase would guard the order of the comparisons. The signature stays as it is, so the callers need no change. Whether the place that displays the note has room for a longer list still has to be checked, though key sets are probably short.

@@ -59,6 +59,33 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The characters of a key set as a note names them, with blanks between:
+// all ten digits together as one word, first; a blank by its name, as it
+// would not be seen. Characters that show nothing are left out.
+QString listedCharacters(QStringView allowedSet)
+{
+    bool allDigits = true;
+    for (const QChar digit : WholeNumbers)
+        allDigits = allDigits && allowedSet.contains(digit);
+
+    QString listed;
+    if (allDigits)
+        listed = QStringLiteral("أرقام");
+    for (const QChar c : allowedSet) {
+        if (!c.isPrint())
+            continue;
+        if (allDigits && isDigit(c.unicode()))
+            continue;
+        if (!listed.isEmpty())
+            listed.append(QChar(u' '));
+        if (isBlank(c.unicode()))
+            listed.append(QStringLiteral("مسافة"));
+        else
+            listed.append(c);
+    }
+    return listed;
+}
+
 } // namespace
 
 bool isThousandsSeparator(QChar c)
@@ -74,7 +101,11 @@
         return QStringLiteral("أرقام وفاصلة عشرية");
     if (allowedSet == HijriDates)
         return QStringLiteral("أرقام وشرطة مائلة: سنة/شهر/يوم");
-    return {};
+    // Any other set has no phrase of its own: the note lists what it holds.
+    const QString listed = listedCharacters(allowedSet);
+    if (listed.isEmpty())
+        return {};
+    return QStringLiteral("المسموح به: ") + listed;
 }
 
 QString normalisedNumber(QStringView text)
